When the password sheet opens for a package whose sender is empty or only whitespace, its help line names nobody and reads "Please contact ." The line should still tell the user whom to ask in that case. A sender that is filled in should appear exactly as now.

showSheet() builds the help line by placing ZVDesktopApp::ToUtf8(m_sender) between "Need the password? Please contact " and a full stop, and it does not check that the sender holds any text. m_sender starts out empty and is set through setSender(), which accepts any string. A package without a usable sender name therefore probably reaches this line with a blank value. The user then gets a broken sentence at the moment they need to know where the password comes from.

With an empty sender, the present code shows "Need the password? Please contact ." With a sender of two spaces, it shows the same sentence with a wider gap before the full stop. In both cases the new code shows "Need the password? Please contact the person who sent you this package." With the sender "Ann", both the present and the new code give "Need the password? Please contact Ann."

I put the wording in a small function, senderLine(), in the unnamed namespace, so that for the help line showSheet() only hands over the sender and passes the result to the window. I could have made setSender() substitute a default instead, but that would mix display text into a plain setter, and a caller that never calls it would still get the broken line. Hiding the line for a blank sender is no better, because the user would lose the hint that somebody else holds the password. The check looks for any character other than space, tab, carriage return or newline. I use it only to choose the wording and do not trim the name, so a sender with text in it is passed on unchanged, including any spaces around it.

A test should pin down the exact text given to setSenderText() for an empty sender, for a whitespace-only sender and for an ordinary name. The ordinary name guards the existing sentence. The sheet must still begin in the blank cases, since a missing name is no reason to withhold the prompt.

@@ -28,6 +28,18 @@
 {
     static std::unique_ptr<PackagePasswordWndController> instance;
     return instance;
+}
+
+// The line that says whom to ask for the password. A blank sender would leave the sentence without
+// anyone to contact, so the line then speaks of the sender in general terms. A sender with any text
+// in it is shown as it was given.
+std::string senderLine(const std::wstring& sender)
+{
+    const bool named = sender.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+    std::string whom = "the person who sent you this package";
+    if (named)
+        whom = ZVDesktopApp::ToUtf8(sender);
+    return "Need the password? Please contact " + whom + ".";
 }
 
 } // namespace
@@ -62,7 +74,7 @@
     }
     if (!m_window)
         return;
-    m_window->setSenderText("Need the password? Please contact " + ZVDesktopApp::ToUtf8(m_sender) + ".");
+    m_window->setSenderText(senderLine(m_sender));
     m_window->beginSheet();
 }
 
